When a history entry or a note is refused, the user is told about one problem, corrects it, and is then refused again for the next. A value out of range even hides a port that is no serial port. A refusal should state together the problems found: in an entry file of a known version, its header fields, parameters and note; in an entry to be sent, every value out of range and the port; in a note, excessive length and the first unsuitable character. An entry or note with one problem should keep today's wording.

The checks in this code all stop at the first failure. In unusableReason() the loop over parameterTable() returns as soon as one value lies outside lowest and highest, and the port is examined only after the loop has finished. The comment there even states the consequence, that a bad value hides a bad port. noteProblem() returns on length before it looks at any character. fromJson() returns after the time, port and origin check, then after readParameters(), then after readNote(). The cause is the same everywhere: the early return.

This matters because the returned text is what people act on. The command line tool checks a note with noteProblem() and an entry with unusableReason(), so each hidden problem costs the user another attempt. Somebody repairing a copied history file by hand has the same experience with fromJson(), which names one broken parameter per attempt even though it could name them all at once.

Take an entry whose port cannot name a serial port and whose values at report positions 0 and 3 are both above their limits. Today unusableReason() returns the sentence for position 0, with its name, value and range, and nothing else. With the problems collected, it returns that sentence, then the one for position 3, then "its port ... is no serial port", separated by semicolons. The order follows the table, with the port last, so the first words are the same as today's.

A note shows the same effect. Suppose a pasted text has 230 code points and a tab somewhere in it. MaxNoteLength is 200, so today the answer is "a note has at most 200 characters; this one has 230", and the tab is discovered only after shortening. The new answer continues with "; a note is one line of plain text, without U+0009". The length sentence contains a semicolon of its own, but the joined line still reads naturally, and I prefer one separator everywhere to a special case for notes.

For characters I stop at the first unsuitable one instead of listing them all. The sentence already gives the general rule, one line of plain text, and the code point is an example of what breaks it. A pasted log can contain dozens of tabs and line breaks, and repeating the sentence for each would bury the length problem. So the loop gets a break where it has a return today.

In fromJson() I keep a boundary. A document that is not JSON, or whose format or version does not match, is still refused immediately, because I cannot judge the fields of something that is not known to be an entry. Once the version is accepted, the header fields, the parameters and the note are independent of one another, and each can be checked whatever the others give. The one dependency is the assignment from origin, which must happen only when the optional holds a value, so it moves into the else branch of that check.

readParameters() has one early exit that should stay: when the number of keys is not ParameterCount, it says that the entry does not hold the fifteen parameters. Going on to list each absent name would turn an empty object into sixteen sentences that say one thing. When the count is right, the loop goes on past a bad value and names each parameter that is missing or not a whole number. It skips the store for that parameter, so the empty optional is never dereferenced, and the partly filled values are dropped with the entry.

I considered returning a list of problems to the callers, but fromJson() and unusableReason() deliver a single QString, and callers use it as such: several test for isEmpty(), and the command line tool shows the text. Joining inside this code keeps every signature. readParameters() can keep its bool and its error argument too, ending the way readNote() already ends, with error->isEmpty() as the result. A small joinedProblems() helper keeps the separator in one place. For an empty list it gives an empty string, which is exactly what these functions return today when nothing is wrong, and for one problem it gives that problem's own words.

Reusing the translated sentences unchanged is deliberate. No existing sentence gets a new source text, so existing translations continue to apply, and the separator is mere punctuation that needs none. I also do not cap the list. An entry with all fifteen values out of range and a bad port gives a long line of sixteen problems, but such an entry is rare, and cutting the list would bring back the surprise that this work is meant to remove.

One detail concerns the error argument on success. readNote() sets its error to the result of noteProblem(), so today an entry with a good note leaves an empty string in the caller's variable, while a version 1 or 2 entry never reaches that assignment. With a local string passed to both readers, fromJson() writes to the caller's error only when it refuses something. That is the more regular behaviour, and a caller that decides by the returned optional is not affected.

There is also a small change in work done. isSerialPortName() now runs for entries with a bad value as well. It may look at a device that is present on this machine, but it already runs for every entry with good values, so this adds no new kind of access. The additional string formatting happens only for entries that are refused, and the loop is bounded by the fifteen rows of the table.

Tests should pin down both sides. A single fault must give precisely today's sentence, with no trailing separator, and a sound entry or note must still give an empty text. Then one test should combine two values out of range with a bad port and check for three parts in table order. Another should combine an overlong note with a tab. For fromJson(), a version 3 entry with an empty port, one parameter of 12.5 and a note with a tab should yield the header sentence, the parameter sentence and the note sentence in that order, whereas a wrong version with the same faults should yield only the version sentence.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -72,6 +73,13 @@
     return error->isEmpty();
 }
 
+// Puts the problems into one line, in the order they were found. A single problem keeps its own
+// words, and none gives an empty text.
+QString joinedProblems(const QStringList &problems)
+{
+    return problems.join(QLatin1StringView("; "));
+}
+
 // Accepts 12 and 12.0, but neither 12.5 nor 3000000000. The range is tested before the cast
 // because converting a double that does not fit is undefined.
 std::optional<qint32> wholeNumber(const QJsonValue &value)
@@ -94,17 +102,19 @@
             QCoreApplication::translate("HistoryEntry", "it does not hold the fifteen parameters");
         return false;
     }
+    QStringList problems;
     for (const Parameter &parameter : parameterTable()) {
         const auto value = wholeNumber(parameters.value(QLatin1StringView(parameter.wireName)));
         if (!value) {
-            *error =
+            problems.append(
                 QCoreApplication::translate("HistoryEntry", "%1 is missing or not a whole number")
-                    .arg(QLatin1StringView(parameter.wireName));
-            return false;
+                    .arg(QLatin1StringView(parameter.wireName)));
+            continue;
         }
         (*values)[parameter.reportPosition] = *value;
     }
-    return true;
+    *error = joinedProblems(problems);
+    return error->isEmpty();
 }
 
 } // namespace
@@ -155,17 +165,24 @@
             .toUTC();
     entry.port = object.value(QStringLiteral("port")).toString();
     const auto origin = originFromKey(object.value(QStringLiteral("origin")).toString());
-    if (!entry.time.isValid() || entry.port.isEmpty() || !origin) {
-        *error = tr("its time, port or origin is missing");
-        return std::nullopt;
-    }
-    entry.origin = *origin;
+    // The document is known to be an entry by now, so its header fields, parameters and note are
+    // all checked, and what is wrong with them is reported together.
+    QStringList problems;
+    if (!entry.time.isValid() || entry.port.isEmpty() || !origin)
+        problems.append(tr("its time, port or origin is missing"));
+    else
+        entry.origin = *origin;
+    QString problem;
     if (!readParameters(object.value(QStringLiteral("parameters")).toObject(), &entry.values,
-                        error))
-        return std::nullopt;
+                        &problem))
+        problems.append(problem);
     // Earlier versions carry no note; one of theirs is not read as one.
-    if (version >= 3 && !readNote(object, &entry.note, error))
-        return std::nullopt;
+    if (version >= 3 && !readNote(object, &entry.note, &problem))
+        problems.append(problem);
+    if (!problems.isEmpty()) {
+        *error = joinedProblems(problems);
+        return std::nullopt;
+    }
     return entry;
 }
 
@@ -196,25 +213,30 @@
     return {};
 }
 
-// Reports only the first problem, length before characters.
+// Reports the length and the characters, in that order; of the characters only the first bad one.
 QString HistoryEntry::noteProblem(const QString &note)
 {
+    QStringList problems;
     // Counted in code points rather than UTF-16 units: 200 emoji of two units each still fit,
     // though the string's size is 400.
     const QList<uint> characters = note.toUcs4();
     if (characters.size() > MaxNoteLength)
-        return QCoreApplication::translate("HistoryEntry",
-                                           "a note has at most %1 characters; this one has %2")
-            .arg(MaxNoteLength)
-            .arg(characters.size());
+        problems.append(
+            QCoreApplication::translate("HistoryEntry",
+                                        "a note has at most %1 characters; this one has %2")
+                .arg(MaxNoteLength)
+                .arg(characters.size()));
     for (const uint character : characters) {
         // Padded to four digits, so a tab is reported as U+0009.
-        if (!isPlainCharacter(character))
-            return QCoreApplication::translate("HistoryEntry",
-                                               "a note is one line of plain text, without U+%1")
-                .arg(QString::number(character, 16).toUpper().rightJustified(4, u'0'));
-    }
-    return {};
+        if (!isPlainCharacter(character)) {
+            problems.append(
+                QCoreApplication::translate("HistoryEntry",
+                                            "a note is one line of plain text, without U+%1")
+                    .arg(QString::number(character, 16).toUpper().rightJustified(4, u'0')));
+            break;
+        }
+    }
+    return joinedProblems(problems);
 }
 
 bool HistoryEntry::isDatedInFuture(const QDateTime &now) const
@@ -225,6 +247,7 @@
 
 QString HistoryEntry::unusableReason() const
 {
+    QStringList problems;
     for (const Parameter &parameter : parameterTable()) {
         const qint32 value = values[parameter.reportPosition];
         // The table's limits are converted to wire units first, since the entry stores wire
@@ -232,15 +255,16 @@
         const qint32 lowest = toWireValue(parameter, parameter.boxMinimum);
         const qint32 highest = toWireValue(parameter, parameter.boxMaximum);
         if (value < lowest || value > highest)
-            return QCoreApplication::translate("HistoryEntry", "%1 %2 is out of range (%3 to %4)")
-                .arg(QLatin1StringView(parameter.wireName))
-                .arg(value)
-                .arg(lowest)
-                .arg(highest);
-    }
-    // Reached only when all values are in range, so a bad value hides a bad port.
+            problems.append(
+                QCoreApplication::translate("HistoryEntry", "%1 %2 is out of range (%3 to %4)")
+                    .arg(QLatin1StringView(parameter.wireName))
+                    .arg(value)
+                    .arg(lowest)
+                    .arg(highest));
+    }
+    // Checked whatever the values are, so a bad value does not hide a bad port.
     if (!isSerialPortName(port))
-        return QCoreApplication::translate("HistoryEntry", "its port %1 is no serial port")
-            .arg(port);
-    return {};
-}
+        problems.append(
+            QCoreApplication::translate("HistoryEntry", "its port %1 is no serial port").arg(port));
+    return joinedProblems(problems);
+}
